`show` takes a single patient, and `exam` wants every patient number written out, so an exam of patients 1 to 20 without number 7 means typing nineteen numbers. Let both commands accept ranges such as `3-7` beside plain numbers, in the order given, and let `--except` leave out patients that were named. `show` should accept several patients, head each with its number and carry on past a refused one; showing a single patient must print what it prints today. A bad range, or an `--except` that leaves nobody, is a command-line error. The help should explain all this.

Both commands that take patient numbers check them with the `PatientNumber` validator. It runs `std::from_chars` over the text and refuses it unless the whole text is a decimal number from 1 to `DatabaseFormat::IndexCapacity`. `show` binds one `int` to `N`, and `exam` binds `Chosen.Exam.Numbers`, so neither has any notation for a run of patients.

Take `exam class.dat 1-20` with its other options given. `from_chars` reads 1 and stops at the dash, so `end` falls short of the end of the text. The validator answers `"1-20" is not a patient number; patients are numbered 1 to 128`. The user has to type the twenty numbers, or nineteen when patient 7 is not wanted. For `show`, looking through a few patients means one run of the program for each.

`MakeExamSet` already takes a vector of `std::int16_t` in the exam's order, and `ShowPatient` takes one number. Neither needs to know about ranges. The notation belongs to the command line, so I expand it here and give the commands the plain numbers they take today.

Ranges cannot be bound to a vector of integers, because `3-7` does not convert to one. I therefore bind the texts, check them with a validator that accepts a number or a range, and expand them once parsing has succeeded. Reading a number moves into `ReadNumber`, which keeps the `from_chars` rules: no blanks, no plus sign, and the whole text must be the number. `ReadRange` builds on it and treats a single number as a range of one. The check and the expansion thus share one reader and cannot disagree. Today the validator reads the text in decimal and CLI11 then converts it again by its own rules, which probably treat a leading zero as octal; with one reader, `010` is patient 10.

The dash needs care. A text such as `-3` can probably reach the validator as a positional, and today it is refused as a number below 1. I look for the separating dash only from the second character on, so `-3` is still judged as a single number and gets the same message. `3--5` splits into `3` and `-5`, and the second end is refused.

The message for a bad single number stays word for word, since scripts and tests may match it. A bad range gets a message that quotes the whole range and then the end that is wrong. `5-200` gives `"5-200" is not a range of patients: "200" is not a patient number; patients are numbered 1 to 128`. Without the part about the range, a user could conclude that ranges are not supported at all.

`7-3` could mean counting down, which would even make sense for an exam's order. I refuse it, because it is at least as likely to be a slip, and a silently reversed exam is hard to notice. Whoever wants that order can still write 7 6 5 4 3. Repeated numbers are passed on as often as they are named, as a repeated `N` for `exam` is today, so overlapping ranges repeat a patient too.

Ranges alone are awkward when one patient in the middle is deleted or unsuitable, because the range has to be split around it. `--except` takes the same numbers and ranges and removes them wherever they stand. With `3-7 12 --except 5` the numbers are 3, 4, 6, 7 and 12. Excluding a number that was not named changes nothing, which lets somebody keep one list of exclusions for several ranges.

The dangerous case is an exclusion that removes everybody. For `exam`, an empty `Numbers` means every live patient when no cases are given, so `exam class.dat 5 --except 5` would turn into an exam on the whole file. I refuse that selection. For the same reason `--except` needs `N`: leaving patients out of the default would require knowing which patients are live, and this layer does not read the file.

The refusal should look like any other command-line mistake. I expand the selection in the subcommand's CLI11 callback, which runs inside `app.parse` after the options have been checked, and throw `CLI::ValidationError` there. The existing handler then prints the message and the usage and returns `ExitCodes::BadArguments`. Doing the expansion in the command closures would be too late, because an exception there is reported as a failure of the command, with a different exit code and no usage.

`--except` accepts several values after one flag, so it also swallows an `N` written behind it. Limiting it to one value would be worse: in `--except 7 9` the 9 would quietly become a patient to include. With the greedy form, a misplaced `N` usually ends in an error about the missing `N`, and the help says to put `--except` last. The help text for `show` and `exam` also repeats the exit codes, because subcommands probably inherit the program's footer and setting their own would otherwise drop them.

For `show`, a loop calls `ShowPatient` for each number with the same password. With several patients, each gets a line such as `Patient 4` and a blank line separates them, since I cannot assume that the fields include the number. With one patient there is no heading, so the output is what `ShowPatient` writes and nothing more.

The exit code needs a rule when patients differ. A refusal, for example over a password, concerns one patient, so the loop goes on and returns the first code that was not success. `ExitCodes::Failed` means that a file cannot be read or is damaged. Going on would probably repeat the same complaint for every remaining number, so the loop stops there and returns it.

Tests should pin down the expansion and its order, `--except` in the middle of a range, and the refusals of `7-3`, `5-200`, `5-` and an emptied selection, each with exit code 2. The emptied selection should also be shown to write no exam set. For `show`, one test should compare the output for a single patient with today's, and another should show a range with a protected patient in the middle and no password. I expect the later patients to appear there and the exit code to be that of the refusal.

@@ -1,7 +1,9 @@
 /*
  * Parses the orvik-db command line with CLI11 and runs the one command it names. DeclareCommands
  * registers each subcommand and its options, all writing into a single Options value, and returns
- * entries pairing each subcommand with a closure that reads those options only when called.
+ * entries pairing each subcommand with a closure that reads those options only when called. show
+ * and exam name their patients by numbers and ranges, less those of --except; parsing ends by
+ * turning these into the plain list of numbers that the commands take.
  * RunOrvikDb parses first and answers help, version or argument errors before any command runs. It
  * then installs a MessageStream for the core's message boxes, finds the subcommand that parsing
  * marked and calls its closure. An exception a command lets escape becomes one line on Err and the
@@ -19,30 +21,106 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// A patient's number as the user gives it: the text is told back when it is none.
-const CLI::Validator PatientNumber(
+// The patients First to Last, both included; a single patient is a range of one.
+struct PatientRange {
+    std::int16_t First;
+    std::int16_t Last;
+};
+
+// The patient number that the whole of Text spells, or nothing when it is none.
+std::optional<std::int16_t> ReadNumber(std::string_view Text) {
+    // from_chars reads a decimal int without skipping blanks or accepting a plus sign, so " 7"
+    // or "+7" is refused as no number at all.
+    int number = 0;
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), number);
+    // The whole text must be the number: "12a" stops at 'a', so end falls short and it is
+    // refused; "0" and anything above IndexCapacity fail the range instead.
+    if (error != std::errc() || end != Text.data() + Text.size() || number < 1 ||
+        number > DatabaseFormat::IndexCapacity) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+// The position of the dash between the two ends of a range, or npos for a single number. A dash
+// that comes first is a minus sign, so "-3" is a number, though not a patient's.
+std::size_t RangeDash(std::string_view Text) {
+    return Text.find('-', 1);
+}
+
+// The patients that "7" or "3-7" names, or nothing when the text is neither or runs backwards.
+std::optional<PatientRange> ReadRange(std::string_view Text) {
+    const std::size_t dash = RangeDash(Text);
+    const std::optional<std::int16_t> first = ReadNumber(Text.substr(0, dash));
+    const std::optional<std::int16_t> last =
+        dash == std::string_view::npos ? first : ReadNumber(Text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PatientRange{*first, *last};
+}
+
+std::string NotANumber(std::string_view Text) {
+    return "\"" + std::string(Text) + "\" is not a patient number; patients are numbered 1 to " +
+           std::to_string(DatabaseFormat::IndexCapacity);
+}
+
+// A patient number or a range of them as the user gives it: the text is told back when it is
+// neither, and for a range what is wrong with it.
+const CLI::Validator PatientNumbers(
     [](std::string& Text) {
-        // from_chars reads a decimal int without skipping blanks or accepting a plus sign, so " 7"
-        // or "+7" is refused as no number at all.
-        int number = 0;
-        const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), number);
-        // The whole text must be the number: "12a" stops at 'a', so end falls short and it is
-        // refused; "0" and anything above IndexCapacity fail the range instead.
-        if (error != std::errc() || end != Text.data() + Text.size() || number < 1 ||
-            number > DatabaseFormat::IndexCapacity) {
-            return "\"" + Text + "\" is not a patient number; patients are numbered 1 to " +
-                   std::to_string(DatabaseFormat::IndexCapacity);
-        }
-        // An empty string tells CLI11 that the value is accepted.
-        return std::string();
+        if (ReadRange(Text)) {
+            // An empty string tells CLI11 that the value is accepted.
+            return std::string();
+        }
+        const std::string_view text = Text;
+        const std::size_t dash = RangeDash(text);
+        if (dash == std::string_view::npos) {
+            return NotANumber(text);
+        }
+        const std::string refused = "\"" + Text + "\" is not a range of patients: ";
+        for (const std::string_view end : {text.substr(0, dash), text.substr(dash + 1)}) {
+            if (!ReadNumber(end)) {
+                return refused + NotANumber(end);
+            }
+        }
+        // Both ends are patient numbers, so only their order can be wrong.
+        return refused + "the lower number comes first";
     },
-    "1 to 128", "patient number");
+    "1 to 128, or a range such as 3-7", "patient numbers");
+
+// The numbers that Named stands for, in its order, without those of LeftOut. The validator has
+// accepted every text of both.
+std::vector<std::int16_t> SelectPatients(const std::vector<std::string>& Named,
+                                         const std::vector<std::string>& LeftOut) {
+    std::vector<PatientRange> leftOut;
+    for (const std::string& text : LeftOut) {
+        leftOut.push_back(ReadRange(text).value());
+    }
+    std::vector<std::int16_t> numbers;
+    for (const std::string& text : Named) {
+        const PatientRange range = ReadRange(text).value();
+        for (std::int16_t number = range.First; number <= range.Last; ++number) {
+            const bool isLeftOut =
+                std::any_of(leftOut.begin(), leftOut.end(), [number](const PatientRange& r) {
+                    return r.First <= number && number <= r.Last;
+                });
+            if (!isLeftOut) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
 
 // Printed under the program's help, as app.footer sets it below.
 constexpr const char* ExitCodeText = R"(Exit codes:
@@ -66,12 +144,22 @@
   The frequencies are 250, 500, 1000, 2000, 3000, 4000, 6000 and 8000 Hz; the bone and
   non-organic columns may be left out.)";
 
+// How show and exam take their patients, printed under the help of both.
+constexpr const char* PatientsText = R"(Patients:
+  N is a patient number, 1 to 128, or a range such as 3-7: both ends included, the lower first.
+  Several may be given; they are taken in the order given, a repeated patient each time.
+  --except leaves out patients that N names, wherever they stand; a number that N does not
+  name changes nothing. Give it after N, for it takes every number that follows it:
+    3-7 12 --except 5        patients 3, 4, 6, 7 and 12)";
+
 // Every value any subcommand can parse lands in this one struct; only the chosen subcommand's
-// fields get set and the rest keep these defaults. File is shared by every command but grade, and
-// Create by import and build.
+// fields get set and the rest keep these defaults. File is shared by every command but grade,
+// Create by import and build, and the patients by show and exam.
 struct Options {
     std::string File;
-    int Number = 0;
+    std::vector<std::string> Named;    // N as given: numbers and ranges
+    std::vector<std::string> LeftOut;  // --except as given, likewise
+    std::vector<std::int16_t> Numbers; // what the two come to, set when parsing ends
     std::optional<std::string> Password;
     bool Json = false;
     bool Csv = false;
@@ -93,6 +181,30 @@
     Command Run;
 };
 
+// Shows the chosen patients one after the other, each under its number when there are several; a
+// single patient is shown without that heading. The exit code is the first that is no success.
+int ShowPatients(const ToolContext& Context, const Options& Chosen) {
+    const bool several = Chosen.Numbers.size() > 1;
+    const char* gap = "";
+    int code = ExitCodes::Success;
+    for (const std::int16_t number : Chosen.Numbers) {
+        if (several) {
+            Context.Out << gap << "Patient " << number << "\n";
+            gap = "\n";
+        }
+        const int shown = ShowPatient(Context, Chosen.File, number, Chosen.Password);
+        // A refusal, such as a wrong password, concerns this patient alone. A file that cannot be
+        // read would only fail again for each patient that follows.
+        if (shown == ExitCodes::Failed) {
+            return shown;
+        }
+        if (code == ExitCodes::Success) {
+            code = shown;
+        }
+    }
+    return code;
+}
+
 // Each database command takes the file as its required first positional, so a missing FILE is a
 // parse error rather than an empty path reaching a command.
 CLI::App* AddCommand(CLI::App& App, const std::string& Name, const std::string& Description,
@@ -100,6 +212,29 @@
     CLI::App* command = App.add_subcommand(Name, Description);
     command->add_option("FILE", Chosen.File, "patient database file")->required();
     return command;
+}
+
+// Adds N and --except to a command that takes patients, and returns N. When parsing ends, the
+// callback puts the patients they come to into Chosen.Numbers.
+CLI::Option* AddPatients(CLI::App& Command, const std::string& Description, Options& Chosen) {
+    CLI::Option* named =
+        Command.add_option("N", Chosen.Named, Description)->check(PatientNumbers);
+    // Without N there is nothing to leave patients out of, so --except alone is a parse error.
+    Command
+        .add_option("--except", Chosen.LeftOut,
+                    "patients that N names but that are to be left out")
+        ->check(PatientNumbers)
+        ->needs(named);
+    Command.callback([&Chosen] {
+        Chosen.Numbers = SelectPatients(Chosen.Named, Chosen.LeftOut);
+        // An empty list would mean every live patient to exam, the opposite of what was asked.
+        if (!Chosen.Named.empty() && Chosen.Numbers.empty()) {
+            throw CLI::ValidationError("--except", "leaves none of the patients that N names");
+        }
+    });
+    // The command's own footer replaces the program's, so the exit codes are repeated here.
+    Command.footer(std::string(PatientsText) + "\n\n" + ExitCodeText);
+    return named;
 }
 
 // Declares the commands with their arguments, which parsing puts into Chosen.
@@ -114,15 +249,10 @@
     commands.push_back({list, [&](const ToolContext& c) { return ListPatients(c, Chosen.File); }});
 
     CLI::App* show = AddCommand(
-        App, "show", "Show every field of patient N as the patient editor shows it", Chosen);
-    // The validator keeps N within 1 to IndexCapacity before the closure casts it to int16_t.
-    show->add_option("N", Chosen.Number, "patient number")->required()->check(PatientNumber);
+        App, "show", "Show every field of each patient N as the patient editor shows it", Chosen);
+    AddPatients(*show, "patient numbers or ranges, in the order to show them", Chosen)->required();
     show->add_option("--password", Chosen.Password, "password of a protected patient");
-    commands.push_back({show, [&](const ToolContext& c) {
-                            return ShowPatient(c, Chosen.File,
-                                               static_cast<std::int16_t>(Chosen.Number),
-                                               Chosen.Password);
-                        }});
+    commands.push_back({show, [&](const ToolContext& c) { return ShowPatients(c, Chosen); }});
 
     CLI::App* exportCommand =
         AddCommand(App, "export", "Write the live patients as JSON or CSV", Chosen);
@@ -174,11 +304,11 @@
         App, "exam",
         "Write an exam set: patients of FILE and of case files, taken in order under one code",
         Chosen);
-    // N may be repeated and each value is checked; none given leaves Numbers empty.
-    exam->add_option("N", Chosen.Exam.Numbers,
-                     "patient numbers, in the exam's order (default: every live patient, unless "
-                     "cases are given)")
-        ->check(PatientNumber);
+    // N is not required here: none given leaves Numbers empty, which asks for the default.
+    AddPatients(*exam,
+                "patient numbers or ranges, in the exam's order (default: every live patient, "
+                "unless cases are given)",
+                Chosen);
     exam->add_option("-o,--output", Chosen.Exam.Output, "the exam set (.orvikexam)")->required();
     exam->add_option("--title", Chosen.Exam.Title, "the title the trainees see")->required();
     exam->add_option("--code", Chosen.Exam.Code, "the exam code: 1 to 16 letters, digits, - and _")
@@ -198,11 +328,12 @@
     exam->add_option("--case", Chosen.Exam.Cases,
                      "case files (.json) whose cases follow FILE's patients");
     commands.push_back({exam, [&](const ToolContext& c) {
-                            // A copy of the exam options with the shared FILE put into their own
-                            // File field, so the command receives everything in one ExamOptions
-                            // and Chosen is left as parsed.
+                            // A copy of the exam options with the shared FILE and patients put
+                            // into their own fields, so the command receives everything in one
+                            // ExamOptions and Chosen is left as parsed.
                             ExamOptions chosen = Chosen.Exam;
                             chosen.File = Chosen.File;
+                            chosen.Numbers = Chosen.Numbers;
                             return MakeExamSet(c, chosen);
                         }});
 
@@ -273,8 +404,8 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(error, Out, Err); // --help, --version
         }
-        // Any other parse error: the message, a blank line, then the usage of the chosen command,
-        // or of the program when none was reached.
+        // Any other parse error, an --except that leaves no patient included: the message, a blank
+        // line, then the usage of the chosen command, or of the program when none was reached.
         Err << "orvik-db: " << error.what() << "\n\n" << Usage(app);
         return ExitCodes::BadArguments;
     }
